A pattern's name is always drawn as one line, so a long name on a narrow piece runs past both sides and over its neighbours. Names wider than their piece should be broken between words, or after a hyphen or underscore, into at most three centred rows, as far as the piece has height below its centre. No words may be lost, and names that fit stay where they are. The date and time must move down clear of the extra rows, to the same place whether names are shown or not. Erasing must still remove exactly what was drawn.

At present nameLabel copies the whole name into one Str255, measures it with StringWidth, moves half that width to the left of the text centre and calls DrawString once. Nothing in that sequence looks at how wide the piece is. A long name on a narrow piece therefore sticks out equally on both sides and covers whatever lies next to it. The longer the name and the lower the zoom, the worse it gets, because the label font is sized in pixels and does not shrink with the piece.

The width I need is already close at hand. patTextCentre takes the region's bounds, or the outline's when there is no region, and uses only their middle. I split the choice of that box into patTextBox, so that the centre and the width always come from the same rectangle. patTextCentre keeps its arithmetic, including the 3 units of lift and the result for a pattern with neither region nor outline.

Breaking into rows suits this better than the obvious alternatives. Cutting the name with an ellipsis would hide the end, which is often the part that tells two pieces apart. Choosing a smaller font would make names differ in size from piece to piece. TextBox wraps text, but it clips to its box and breaks inside words that are too long. It also does not report how many rows it used, and the date label needs that number.

The layout goes into one function, layoutName, which fills a small record with the row count, the baseline pitch and the rows as length-prefixed strings. nameLabel then draws each row with the same StringWidth, MoveTo and DrawString calls it uses now. A name that fits gives one row holding the whole text at the old position, so the ordinary case keeps its pixels.

A row may end before a space, or after a hyphen or an underscore, since names such as FRONT_LEFT-2 may contain no space at all. The hyphen or underscore stays at the end of its row, while the spaces at a break are skipped so that they do not shift the centring. If even the first word is wider than the piece, it is kept whole and juts out. Splitting inside a word would make the name harder to read than the overlap does.

The number of rows needs a limit, because a name can fill all 255 characters of a Str255. Three rows is the maximum, and the last permitted row takes all the remaining text, however wide, so no words disappear. The height of the piece limits the count as well. A second row is used only if its baseline and descent still lie above the bottom of the box. Otherwise a low, wide piece would trade an overlap at its sides for one underneath.

Take a piece whose box is 80 by 200 pixels with its corner at (0, 0) at zoom 1, and assume the view mapping adds no offset. The text centre is then h 40, v 97. Suppose "Front panel left" measures 112 pixels, "Front panel" 78 and "left" 26, with an ascent of 12, a descent of 3 and no leading. The present lines start the name at 40 - 56 = -16, and it ends at 96, which is 16 pixels beyond each side.

With the new layout the whole name is wider than 80, and the last break that still fits comes after "Front panel". That row starts at 40 - 39 = 1 on baseline 97, and "left" starts at 27 on baseline 112. The room below the centre is 200 - 97 - 3 = 100 pixels, enough for more rows than the limit of three. If the same piece were only 20 pixels high, the centre would be at v 7 and the room 10 pixels. That is less than the pitch of 15, so the name would stay on one line as it does today.

A second name row would run into the date, which stands at a fixed 20 pixels below the centre, with the time 15 pixels under it. dateLabel therefore lays out the name too and lowers both lines by the pitch times the number of extra rows. In the example the date moves from 117 to 132 and the time from 132 to 147. The size label stands at -20, above the first row, so its position does not need to change; only the comment describing the heights does.

The date shift deliberately ignores whether names are currently shown. The display commands draw names, dates and sizes separately for each visible pattern. If the shift depended on the name switch, turning names on would draw a second row through a date already placed at the higher position, and a later erase of that date would miss it. The price is an empty gap above the date of a long-named piece while names are off, which I accept.

The order of measuring matters. The layout must run after beginLabelText, because that call sets the label font and size. In dateLabel it must also run before TextFace(bold), or a recent date would measure the name in bold, perhaps find more rows than nameLabel does, and end up too low.

Erasing works as before, because each erasing pass runs the same helper with only the text mode changed, and the layout depends only on the pattern, the font and the view. There is one new dependency: the date's position now follows from the name. Changing a name between drawing and erasing would already leave the old name behind; now it can leave the date behind too. I extend the comment on erasePatTexts to say so. Whether any caller erases the name alone around a rename still has to be checked.

A few edge cases deserve care. A pattern without a name counts as one row, so its date does not move. A pattern with neither region nor outline has a box of zero width, and there I keep a single row instead of breaking at every word. The bracketed id still continues from the pen position after the last row and is not counted in the width, so showing ids still does not move the name.

Tests should pin that a fitting name puts ink in the same place as now, and that a long name with spaces stays within the sides of a tall, narrow piece. They should also check that a name without any break stays on one line, and that the date has the same position with names on and off. The most valuable check draws all the texts on such a piece, erases them and expects a blank port, with the recent-only option on so that the bold face is covered as well.

@@ -28,9 +28,11 @@
 // Puts a pattern's labels and grain line on screen and takes them off again. Each label has one
 // helper that serves both passes: its erasing flag only switches the text mode, so an erase lands
 // where the drawing did as long as pattern, zoom and display options are unchanged. The helpers
-// check the options and labelsAllowed first, then place their text around patTextCentre. The grain
-// line is erased by running its normal drawing inside an erase style. Positions assume the origin
-// already stands at the pattern, except in drawGrainLineAtPos, which moves it there and back.
+// check the options and labelsAllowed first, then place their text around patTextCentre. A name too
+// wide for its piece is broken into rows, and the date keeps below them whether or not names are
+// shown. The grain line is erased by running its normal drawing inside an erase style. Positions
+// assume the origin already stands at the pattern, except in drawGrainLineAtPos, which moves it
+// there and back.
 uint32_t gChangedSince = 0;
 
 namespace {
@@ -38,6 +40,16 @@
 /* A grain line whose first two points are closer than this (squared, model units) is
    computed again before it is drawn. */
 constexpr double kGrainDegenerateSq = 0.000001;
+
+/* A name takes at most this many rows; what is left over then stays on the last one. */
+constexpr int kNameRowsMax = 3;
+
+/* The rows a pattern's name is drawn in, top down. */
+struct NameRowsRec {
+  int count;                  /* 1 .. kNameRowsMax, 1 also for a pattern without a name */
+  short pitch;                /* pixels from one baseline to the next */
+  Str255 row[kNameRowsMax];   /* the text of each row, without the spaces it was broken at */
+};
 
 // Halves are rounded up, so a width of 7 gives 4 and a width of 6 gives 3.
 short halfWidth(short w) { return (short)floor(w / 2.0 + 0.5); }
@@ -76,20 +88,94 @@
   if (erasing) TextMode(srcBic);
 }
 
-void nameLabel(PatRec **pat, bool erasing) {
-  const DocStateRec *st = drawDocState();
-  if (!st || !(st->dispA & kDispAPatNames) || !labelsAllowed(pat)) return;
+/* The box the labels are placed by, in model units. The region's bounds are preferred and the
+   outline's are the fallback; with neither, the box is empty at the origin. */
+void patTextBox(PatRec **pat, Rect *box) {
+  *box = Rect{0, 0, 0, 0};
+  if ((*pat)->region) GetRegionBounds((*pat)->region, box);
+  else if ((*pat)->outline) boundToRect((*pat)->outline, box);
+}
+
+bool isNameJoin(unsigned char ch) { return ch == '-' || ch == '_'; }
+
+/* May a row end just before character i? Yes before the first space after a word, and after a
+   hyphen or an underscore, which stays on the row it ends. */
+bool nameBreaksAt(ConstStringPtr text, int i) {
+  if (text[i] == ' ') return text[i - 1] != ' ';
+  return isNameJoin(text[i - 1]) && !isNameJoin(text[i]);
+}
+
+/* The index after the last character of the row that starts at character at: the last break up
+   to which the row fits in width pixels, else the first break, else the end of the text. */
+int nameRowEnd(ConstStringPtr text, int at, int width) {
+  const int end = text[0] + 1;
+  if (TextWidth(text, (short)at, (short)(end - at)) <= width) return end;
+  int best = 0;
+  for (int i = at + 1; i < end; i++) {
+    if (!nameBreaksAt(text, i)) continue;
+    // The first break is taken unmeasured: a word wider than the piece is not split.
+    if (best && TextWidth(text, (short)at, (short)(i - at)) > width) break;
+    best = i;
+  }
+  return best ? best : end;
+}
+
+/* Breaks the pattern's name into rows no wider than the piece where its words allow it. Call it
+   between beginLabelText and any change of face: it measures in the port's current font. */
+void layoutName(PatRec **pat, NameRowsRec *nr) {
+  FontInfo fi;
+  GetFontInfo(&fi);
+  nr->pitch = (short)(fi.ascent + fi.descent + fi.leading);
+  nr->count = 1;
+  nr->row[0][0] = 0;
   const char *name = (*pat)->name;
   if (!name || !name[0]) return;
   Str255 text = {0};
   appendP(text, name);
+
+  Rect box;
+  patTextBox(pat, &box);
+  Point topLeft, botRight;
+  modelToViewPt(makeDPt(box.left, box.top), &topLeft);
+  modelToViewPt(makeDPt(box.right, box.bottom), &botRight);
+  const int width = botRight.h - topLeft.h;
+  // The first baseline is at the centre; further rows are used only while they end above the
+  // bottom of the piece. A pattern without any extent keeps its name on one row.
+  const int room = botRight.v - patTextCentre(pat).v - fi.descent;
+  int rows = 1;
+  if (width > 0 && room > 0 && nr->pitch > 0) rows += room / nr->pitch;
+  if (rows > kNameRowsMax) rows = kNameRowsMax;
+
+  nr->count = 0;
+  int at = 1;
+  while (at <= text[0]) {
+    // The last row allowed takes all that is left, so no part of the name is lost.
+    const bool last = nr->count + 1 >= rows;
+    const int end = last ? text[0] + 1 : nameRowEnd(text, at, width);
+    StringPtr row = nr->row[nr->count++];
+    memcpy(row + 1, text + at, (size_t)(end - at));
+    row[0] = (unsigned char)(end - at);
+    at = end;
+    while (at <= text[0] && text[at] == ' ') at++;
+  }
+}
+
+void nameLabel(PatRec **pat, bool erasing) {
+  const DocStateRec *st = drawDocState();
+  if (!st || !(st->dispA & kDispAPatNames) || !labelsAllowed(pat)) return;
+  const char *name = (*pat)->name;
+  if (!name || !name[0]) return;
   TextStateRec ts;
   beginLabelText(&ts, erasing);
-  // The name is centred by its own width before the id is appended, so showing ids does not move
-  // it. The id simply continues from where DrawString left the pen.
+  NameRowsRec nr;
+  layoutName(pat, &nr);
+  // Each row is centred by its own width and the id is left out of it, so showing ids does not
+  // move the name. The id simply continues from where the last DrawString left the pen.
   Point c = patTextCentre(pat);
-  MoveTo((short)(c.h - halfWidth(StringWidth(text))), c.v);
-  DrawString(text);
+  for (int i = 0; i < nr.count; i++) {
+    MoveTo((short)(c.h - halfWidth(StringWidth(nr.row[i]))), (short)(c.v + i * nr.pitch));
+    DrawString(nr.row[i]);
+  }
   if (gShowPatIds) {
     char buf[24];
     snprintf(buf, sizeof buf, " [%ld]", (long)(*pat)->id);
@@ -110,6 +196,12 @@
   getPatModifiedText(pat, date, time);
   TextStateRec ts;
   beginLabelText(&ts, erasing);
+  // The name is laid out here even while names are not shown: the display commands draw names and
+  // dates separately, so the date's place must not depend on the other switch. This comes before
+  // bold is set, to find the same rows as nameLabel.
+  NameRowsRec nr;
+  layoutName(pat, &nr);
+  const int below = (nr.count - 1) * nr.pitch;
   if (recent) {
     // Bold must be set before StringWidth is called below, or the date would be centred by the
     // narrower plain width.
@@ -118,7 +210,7 @@
   }
   Point c = patTextCentre(pat);
   // Only the date is centred; the time starts at the same left edge, 15 pixels further down.
-  short h = (short)(c.h - halfWidth(StringWidth(date))), v = (short)(c.v + 20);
+  short h = (short)(c.h - halfWidth(StringWidth(date))), v = (short)(c.v + 20 + below);
   MoveTo(h, v);
   DrawString(date);
   MoveTo(h, (short)(v + 15));
@@ -143,8 +235,8 @@
   beginLabelText(&ts, erasing);
   setPenColor(kPenCopyAlt);
   Point c = patTextCentre(pat);
-  // The labels share one centre and are kept apart by height: size at -20, name at 0, date at +20
-  // and time at +35 pixels.
+  // The labels share one centre and are kept apart by height: size at -20, the first row of the
+  // name at 0, date at +20 and time at +35 pixels, these two lower by any further rows of the name.
   MoveTo((short)(c.h - halfWidth(StringWidth(text))), (short)(c.v - 20));
   DrawString(text);
   restorePenColor();
@@ -164,11 +256,9 @@
 }  // namespace
 
 Point patTextCentre(PatRec **pat) {
-  Rect box = {0, 0, 0, 0};
-  // The region's bounds are preferred and the outline's are the fallback. With neither, the box
-  // stays empty and the centre becomes (0, -3).
-  if ((*pat)->region) GetRegionBounds((*pat)->region, &box);
-  else if ((*pat)->outline) boundToRect((*pat)->outline, &box);
+  // With neither region nor outline the box is empty and the centre becomes (0, -3).
+  Rect box;
+  patTextBox(pat, &box);
   DPoint c = makeDPt((box.left + box.right) / 2.0, (box.top + box.bottom) / 2.0 - 3.0);
   Point p;
   modelToViewPt(c, &p);
@@ -183,7 +273,8 @@
 }
 
 // Call this before changing the display options: each eraser tests them again, and a label
-// switched off beforehand would stay on screen.
+// switched off beforehand would stay on screen. Call it before changing the name as well: the
+// number of rows the name takes decides where the date and time stand.
 void erasePatTexts(PatRec **pat) {
   erasePatName(pat);
   erasePatDateLabel(pat);
